Pressing a second mouse button while a drag on a drawing canvas is under way upsets the drag. The extra press is reported as if it began a new drag, so the movement made up to then is lost, and every release that reaches the canvas's release handler counts as the end of a drag. A drag should keep the position and shift state of the press that began it, and end once, at the first release of any button. Further releases should then do nothing. Ordinary drags with any one button must work as they do today.

`routeMouse` connects a canvas to two callbacks, and it does so without any memory. `mouseDown` passes the position and shift state of each press to `down`, and `mouseUp` passes the position of each release to `up`. Neither handler looks at which button changed or which others are held. With one button this is right, because presses and releases alternate. With two buttons they can overlap, and then the handlers report two beginnings and two ends for what the user sees as one drag.

The harm comes from what the callbacks do with those reports. The view-turning ones probably keep a single start position and a single shift state, so a second `down` overwrites the first. Each `up` then measures the turn from whatever start was stored last. Whether the canvas forwards both releases after two overlapping presses still has to be checked, so the solution should be correct either way.

Take a plain horizontal drag. The left button goes down at x = 100, the right button at x = 300, the right button comes up at x = 310 and the left one at x = 400. Today `down` runs with 100 and then with 300, so the first 200 pixels are gone. `up` runs with 310, a distance of 10 from the stored start. If the second release is forwarded too, `up` runs again with 400, a distance of 100 from the same start, and the stretch from 300 to 310 counts twice. With the new behaviour `down` runs once with 100 and `up` once with 310. That gives a single distance of 210, and the release at 400 does nothing.

I considered ending the drag only when the button that began it comes up. That reads well, but it depends on the canvas still forwarding that release after another button has been released. If the canvas forgets the accepted press at the first release, the whole drag would vanish. Ending at the first release of any button needs only one forwarded release, so it holds in both cases. Accepting the left button alone would also avoid the overlap, but it would take away drags with other buttons that work today.

The extra press must still return true, even though `down` is not called for it. `mouseDown` uses its result to say whether the press is taken, and a false result could make the canvas drop the release that should end the drag. An ordinary press still returns whatever `down` answers, and a drag counts as going on only if that answer is true.

A remembered flag can go stale if a release never arrives, for instance because something else took the mouse. I therefore don't let the flag alone decide that a press is an extra one: `buttons()` must also show a button held besides `button()`. A press with no other button down always begins a new drag, so a lost release cannot block the canvas. If one button is still held after the drag has ended, pressing another one begins a new drag as well, since nothing is in progress at that point.

The state belongs to one routing of one canvas, so I keep it in a shared pointer captured by both lambdas. `std::function` needs copyable callables, and a shared pointer keeps the two handlers on the same state even when they are copied. Routing a canvas again replaces both handlers and starts with fresh state. The flag is cleared before `up` runs, so the drag is already over when the views are asked to redraw. The plot, key and Orient windows also call `dragPress` and `dragRelease` from their own handlers, and those signatures stay as they are.

A test should route a canvas to recording callbacks and send mouse events with explicit `buttons()` values. The overlapping sequence above should record one `down` at 100 and one `up` at 310. If the second press carries shift and the first does not, the recorded shift state should be false. Two presses in a row with no other button held should record two beginnings, which pins the recovery from a lost release. A `down` that answers false should leave a following release unreported.

@@ -1,6 +1,8 @@
 #include "windows/plot/dragrotation.h"
 
 #include <QMouseEvent>
+#include <memory>
+#include <utility>
 
 #include "model/module1.h"
 #include "model/shell.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Whether a drag is going on on a canvas: from the press that begins it to the first release of
+// any button, whatever other buttons are pressed meanwhile.
+class DragState {
+ public:
+  // Whether the press `e` only adds a button to the drag going on. With no other button held the
+  // release of the last drag was lost, and the press begins a new one.
+  bool joinedBy(const QMouseEvent& e) const {
+    const Qt::MouseButtons others = e.buttons() & ~Qt::MouseButtons(e.button());
+    return going_ && others != Qt::NoButton;
+  }
+  // A press begins a drag when it was taken.
+  void begin(bool taken) { going_ = taken; }
+  // Ends the drag; false when none was going on.
+  bool end() { return std::exchange(going_, false); }
+
+ private:
+  bool going_ = false;
+};
 
 // A drag of `distance` pixels across a canvas `size` pixels long, in radians; a full length is a
 // quarter turn.
@@ -49,11 +70,19 @@
 
 void routeMouse(Canvas& canvas, std::function<bool(int, int, bool)> down,
                 std::function<void(int, int)> up) {
-  canvas.mouseDown = [down = std::move(down)](QMouseEvent& e) {
+  auto drag = std::make_shared<DragState>();
+  canvas.mouseDown = [drag, down = std::move(down)](QMouseEvent& e) {
+    // A further button leaves the drag its start and shift state; the press is taken all the
+    // same, so that the release still comes back.
+    if (drag->joinedBy(e)) return true;
     const QPoint p = e.position().toPoint();
-    return down(p.x(), p.y(), (e.modifiers() & Qt::ShiftModifier) != 0);
+    const bool taken = down(p.x(), p.y(), (e.modifiers() & Qt::ShiftModifier) != 0);
+    drag->begin(taken);
+    return taken;
   };
-  canvas.mouseUp = [up = std::move(up)](QMouseEvent& e) {
+  canvas.mouseUp = [drag, up = std::move(up)](QMouseEvent& e) {
+    // The first release has ended the drag; those of the other buttons have nothing to end.
+    if (!drag->end()) return;
     const QPoint p = e.position().toPoint();
     up(p.x(), p.y());
   };
